A signal that arrives at the wrong moment can make the tool fail on a perfectly good file. Reading and writing data already carry on after an interruption, but opening an input, drawing the random temporary name, creating the temporary file, syncing it and closing it do not. A long video export can therefore be thrown away at its last step with "Interrupted system call". An interruption during these steps should not fail the run, while real errors must still be reported as they are now. A write that accepts no bytes should also fail with an input/output error, not with a leftover reason.

The code already knows that system calls can be interrupted. The read loop in `ReadInto` and the write loop in `WriteFileAtomically` both test for `n < 0 && errno == EINTR` and continue. The calls around those loops have no such test. The `open` in `ReadInto`, the `getrandom` and `open` in `CreateTemporary`, and the `fsync` and `close` in `OutputFile::Commit` all treat an interruption like any other failure.

An interruption of this kind needs a signal handler installed without `SA_RESTART`, and a call that is blocking when the signal arrives. On a local disk most of these calls finish too quickly for that. On a network or user-space file system, `open`, `fsync` and `close` can wait noticeably, and `fsync` on a large file can wait anywhere. The Linux manual pages list `EINTR` for all of these calls, so the code has to expect it.

The worst case is `Commit`. A video is written piece by piece through `fd()`, and `video_export.cpp` ends with `file.Commit(error)`. If `fsync` is interrupted there, `ok` becomes false, and an output that goes without a successful `Commit` removes its temporary file. The whole export is then lost, although nothing was wrong with the disk or the data.

Take an export to `/out/clip.mp4` whose temporary file is `/out/clip.mp4.Ab3xYz`, with a signal arriving during `fsync`. At present `fsync` returns -1 with `EINTR`, and `error` becomes `cannot write "/out/clip.mp4.Ab3xYz": Interrupted system call`. With the new code the call is made again, the second `fsync` returns 0, `ok` stays true and `Commit` goes on to close the descriptor.

I could copy the `EINTR` test to each call, but five more hand-written loops would make it easy to forget the next one. Instead I put the rule into one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for calls that return `int` and for calls that return `ssize_t`, because the result type is deduced from the callable.

Installing the handlers with `SA_RESTART` would be another way, but that decision belongs to whoever installs them, and it probably conflicts with code that wants a signal to wake a blocking call. `SA_RESTART` also does not cover every call on every file system. The file functions should be correct whatever handlers the process has.

The read and write loops move onto the same rule. `ReadFully` continues until it has `size` bytes or reaches the end of the file, and it returns the count or -1. `WriteFully` advances a span until that span is empty. With these two, the callers only decide which message applies, and the partial-transfer arithmetic is no longer mixed with error texts.

The distinction in `ReadInto` between a failed read and a shrunken file has to survive this. Suppose `fstat` reports 10 bytes, a first read gives 4, a second is interrupted and a third gives 6. The present loop ends with `done` at 10, and `ReadFully` returns 10, so both succeed. If the file has been cut to 7 bytes meanwhile, the present loop gets `n == 0` and reports that it became shorter. `ReadFully` returns 7, which is less than 10, and the same text is produced.

`close` is the exception and must not go through `RetryInterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would give `EBADF` or, in a program with threads, close a descriptor that another thread has just received. `CloseWritten` therefore calls `close` once and counts `EINTR` as closed.

Counting it as closed is safe for the data because of the order in `Commit`: `fsync` has already run on the same descriptor. If it succeeded, the contents are on the disk and an interrupted `close` cannot take them away. If it failed, `ok` is already false and the result of `close` does not turn it back to true. Other errors from `close`, such as `EIO`, still fail as they do now.

For `fsync` only the interruption is repeated. After a real error such as `EIO`, the kernel may mark the affected pages as clean, so a second `fsync` could succeed although data was lost. `RetryInterrupted` returns at once for any `errno` other than `EINTR`, so `SyncFile` reports such an error the first time. I note this at the function, because a later reader might be tempted to widen the retry.

In `CreateTemporary` the repeated `open` uses the same name and keeps `O_EXCL`. If a remote file system had created the file and still reported an interruption, the repeated call would give `EEXIST`, and the loop would take a fresh name, as it does for any collision. That could leave an empty stray file, but it never opens a file that something else made. For `getrandom` a retry is harmless, since the buffer is simply filled again.

One small point in the write loop needs a decision. It treats `n <= 0` as failure, but when `write` returns 0 it does not set `errno`, so the message would carry whatever reason an earlier call left there. `WriteFully` sets `errno` to `EIO` in that case. It still fails, and the text names an input/output error. I do not expect this on a regular file, but a loop that ignored 0 could spin forever.

Retrying also means that a Ctrl-C that is handled by a flag does not cut short a blocked `open` or `fsync`; the flag is seen afterwards, as already happens with reads and writes. A test can wrap the calls so that each returns `EINTR` once, then check that `ReadInputFile` returns the full contents and that `WriteFileAtomically` leaves the new bytes at the path. It should also check that `close` is called just once for the output descriptor, and that an `EIO` from `fsync` fails without a second call.

@@ -15,10 +15,34 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything. Other errors are returned at once, with errno as the call left it. Not for
+// close(): see CloseWritten.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `data` with the next `size` bytes of `fd`, however many reads that takes. Returns the
+// number of bytes stored, less than `size` only at the end of the file; -1 with errno on
+// failure.
+ssize_t ReadFully(int fd, void* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return read(fd, static_cast<char*>(data) + done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 template <class Buffer>
 bool ReadInto(const std::string& path, size_t limit, Buffer* out, std::string* error) {
   // Non-blocking, so that a FIFO given by mistake cannot hang the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     *error = SystemError("cannot open", path);
     return false;
@@ -37,16 +61,13 @@
   }
   if (ok) {
     Buffer bytes(static_cast<size_t>(st.st_size), 0);
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *error = n < 0 ? SystemError("cannot read", path) : "\"" + path + "\" became shorter while it was read";
-        ok = false;
-      } else {
-        done += static_cast<size_t>(n);
-      }
+    const ssize_t n = ReadFully(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      *error = SystemError("cannot read", path);
+      ok = false;
+    } else if (static_cast<size_t>(n) < bytes.size()) {
+      *error = "\"" + path + "\" became shorter while it was read";
+      ok = false;
     }
     if (ok) *out = std::move(bytes);
   }
@@ -75,16 +96,47 @@
   return "a special file";
 }
 
+// Writes all of `bytes` to `fd`, however many writes that takes. False with errno on failure.
+bool WriteFully(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was accepted and no reason given: errno would still be that of an older call.
+      errno = EIO;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Brings the contents of `fd` to the disk. False with errno on failure. Only an interruption
+// is worth another fsync(): after a real error a second one may succeed though data was lost.
+bool SyncFile(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes `fd`, which SyncFile has dealt with before. False with errno on failure. An
+// interrupted close() counts as done and is never repeated: on Linux the descriptor is gone
+// even then, and its number may already belong to another file.
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // Creates a new file "<path>.XXXXXX" (six random letters and digits) with `mode`; the
 // kernel applies the umask, as for any file a program creates. -1 with errno on failure.
 int CreateTemporary(const std::string& path, unsigned mode, std::string* temp) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint8_t random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
+    const ssize_t got = RetryInterrupted([&] { return getrandom(random, sizeof random, 0); });
+    if (got != static_cast<ssize_t>(sizeof random)) return -1;
     *temp = path + ".";
     for (uint8_t r : random) *temp += kLetters[r % (sizeof kLetters - 1)];
-    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+    const int fd = RetryInterrupted([&] {
+      return open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -114,15 +166,9 @@
                          std::string* error) {
   OutputFile out;
   if (!out.Open(path, mode, error)) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(out.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = SystemError("cannot write", out.temporaryPath());
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteFully(out.fd(), bytes)) {
+    *error = SystemError("cannot write", out.temporaryPath());
+    return false;
   }
   return out.Commit(error);
 }
@@ -148,13 +194,13 @@
     return false;
   }
   bool ok = true;
-  if (fsync(fd_) != 0) {
+  if (!SyncFile(fd_)) {
     *error = SystemError("cannot write", temp_);
     ok = false;
   }
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0 && ok) {
+  if (!CloseWritten(fd) && ok) {
     *error = SystemError("cannot write", temp_);
     ok = false;
   }
